Queries over a period accept a start or end date that was not set, and a start later than the end, and send them to the provider as they are. The caller then gets no clear message about the mistake. Such periods should be refused before any request goes out, with an error that names the missing date or shows both limits. A period whose limits are equal must stay valid.

AdicionarPeriodo formats inicio and fim with DateTimeToIso8601, appends the Z and adds both to the query without looking at them. A TDateTime of 0 means an unset date in this program, yet here it is formatted like any other value. A start later than the end also passes through. The mistake is therefore left for the provider to judge, and its answer may be a generic problem record or perhaps just an empty list, which looks like a period without charges. The console form passes the start of one chosen day and the end of another, so a user can easily pick the two days in the wrong order.

I put the check in AdicionarPeriodo because the period enters the query there, so the operations that use it get the same rule without repeating it. AdicionarDocumento already works this way: it throws EVUDiPixException for a bad number. For an unset date I reuse Param, whose text already says that the parameter is invalid or not informed. The reversed case needs its own text, since naming a single parameter would not tell the caller that the two limits contradict each other. Swapping the limits silently is the other option, but it would answer a question that the caller did not ask.

For the order I compare the formatted texts instead of the doubles. The format has a fixed width and runs from year down to milliseconds, so text order is time order. Two dates that reach the same millisecond by different arithmetic can differ in the last bits of the double, and a comparison of the doubles could refuse a period whose limits are sent as equal. The same texts go into the message, so a reversal of a few milliseconds is readable there, which the log format with whole seconds would hide.

Take inicio as 2 January 2024 at 00:00 and fim as 1 January 2024 at 10:00. Today the query carries inicio=2024-01-02T00:00:00.000Z and fim=2024-01-01T10:00:00.000Z. With the check, the call throws "Período inválido: inicio 2024-01-02T00:00:00.000Z posterior a fim 2024-01-01T10:00:00.000Z". With a valid inicio and fim equal to 0, today's query probably carries a date in 1899, whereas the new code throws "Parâmetros fim inválido ou não informado". A period in the right order produces the same two parameters as before.

In the cobv query the whole query is built before Clear, so a refused period leaves the old results in place. The comment there names AdicionarDocumento as the call that may throw, and it has to name AdicionarPeriodo too. Tests should pin down both unset dates, a reversed period, equal limits being accepted, and previous results surviving a refusal. It still has to be checked that the forms catch EVUDiPixException around these queries, which they probably do because a bad document already raises it.

@@ -11,6 +11,11 @@
 // its answer was read; false sends the caller to Problema.
 std::string Param(const char *nome) { return std::string("Parâmetros ") + nome + " inválido ou não informado"; }
 std::string Objeto(const char *nome) { return std::string("Objeto ") + nome + " não preenchido"; }
+// Shows both limits as the query would carry them, milliseconds included, so that the caller sees
+// how they contradict each other.
+std::string Periodo(const std::string &inicio, const std::string &fim) {
+  return "Período inválido: inicio " + inicio + " posterior a fim " + fim;
+}
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -30,8 +35,17 @@
 // A bias of -1 makes DateTimeToIso8601 leave out the zone suffix, which is why the Z is appended
 // here; passing 0 as well would double it.
 void TVUDiPixEndPoint::AdicionarPeriodo(TVUDiQueryParams &q, TDateTime inicio, TDateTime fim) const {
-  q.Add("inicio", DateTimeToIso8601(inicio, -1) + "Z");
-  q.Add("fim", DateTimeToIso8601(fim, -1) + "Z");
+  // 0 is the unset date; formatted, it would go out as a real day.
+  if (inicio == 0) throw EVUDiPixException(Param("inicio"));
+  if (fim == 0) throw EVUDiPixException(Param("fim"));
+  const std::string textoInicio = DateTimeToIso8601(inicio, -1) + "Z";
+  const std::string textoFim = DateTimeToIso8601(fim, -1) + "Z";
+  // The texts have a fixed width from year to millisecond, so their order is the order in time.
+  // Comparing them instead of the doubles keeps a rounding difference below the millisecond from
+  // refusing limits that are sent as equal.
+  if (textoInicio > textoFim) throw EVUDiPixException(Periodo(textoInicio, textoFim));
+  q.Add("inicio", textoInicio);
+  q.Add("fim", textoFim);
 }
 
 // Punctuation is dropped first, and text without digits adds no filter. The digit count picks the
@@ -297,7 +311,8 @@
   q.Add("locationPresente", LocationPresente ? "true" : "false");
   if (AStatus != TVUDiPIXStatusCobranca::stcNENHUM) q.Add("status", StatusCobrancaParaTexto(AStatus));
   AdicionarPaginacao(q, PagAtual, ItensPorPagina);
-  // AdicionarDocumento may throw, so the whole query is built before the old results are dropped.
+  // AdicionarPeriodo and AdicionarDocumento may throw, so the whole query is built before the old
+  // results are dropped.
   Clear();
   return Executar("GET", {}, q, nullptr, 200, CobsVConsultadas);
 }
